Two framework frame tests contain checks that pass even when their setup has failed. The case for templates naming unusable classes ignores whether the template was registered. The case for closing a hidden MDI frame through the manager never establishes that a sub-window existed. Both should fail when their precondition is missing, and leftovers should be checked after each unusable template, so a regression cannot hide behind a null result.

Both places have the same flaw: the test expects an absence without first proving that the thing could have been present. In the template test, the result of RegisterDocTemplate is dropped twice, and each OpenFrame call is then expected to return nullptr. But OpenFrame also returns null for an id that is not registered, so a refused registration looks exactly like a refused class name. In the MDI test, secondWindow is a QPointer built straight from GetMdiSubWindow, which may return null, and the only later check on it is EXPECT_FALSE(secondWindow).

Two examples show the effect. Suppose UnregisterDocTemplate removes the "NoSuchView" template but the registration of the "TestSplitView" pair returns false. Under the present lines kTemplate is then unknown, OpenFrame yields nullptr and the test passes, although no frame class was ever examined. With the registration asserted, false stops the test right there. Likewise, if a frame opened with show 0 had no sub-window, secondWindow would be null from the start and the final check would succeed without anything being closed. The new ASSERT_TRUE(secondWindow) fails in that situation, before CloseFrames runs.

I put the two class-name pairs into a small local table and loop over it, because each needs the same steps: free the id, register, open, look for leftovers. Just wrapping the two registrations in ASSERT_TRUE would fix the blind spot, but HasFrame and GetViews would still be consulted only once at the end, where a stray view could have come from either template. Inside the loop they run after each failed open, and SCOPED_TRACE names the case. The first pass still catches anything left by the unknown id that the comment mentions, since nothing in between clears the document's views. The explanation that the frame class is not a frame moves into the table as the reason for its row.

For the MDI part, the precondition is an assertion plus a count of one sub-window in the area. After the deferred deletion I also expect the frame itself to be gone and the area's list to be empty. The comment there already says that an empty sub-window must not stay in the area, yet the present lines only look at the pointer. QMdiArea::subWindowList includes hidden sub-windows, so the count of 1 holds for a frame opened with show 0. The manager's contract is that frames open as sub-windows once an area is installed, and show only decides about activation, so I expect a sub-window here as well.

A fatal assertion that returns early should be harmless. The manager tracks the area and its frames through QPointer, so the local area can go out of scope first. In the template test, the fixture's cleanup probably tolerates an id that is no longer registered, but that path is only taken when the test has already failed. No production behaviour changes; only the tests become stricter.

@@ -97,18 +97,26 @@
     // An unknown id failed above. Now the template exists but names a view class nobody
     // registered, and after that a frame class that is really a view. Since a template id can be
     // registered only once, the old one is removed each time.
-    Manager().UnregisterDocTemplate(kTemplate);
-    Manager().RegisterDocTemplate(
-        kTemplate, std::make_unique<ZCGuiSharedMultiDocTemplate>(4711, "TestFrame", "NoSuchView"));
-    EXPECT_EQ(Manager().OpenFrame(kTemplate, &m_document, 1), nullptr);
-    Manager().UnregisterDocTemplate(kTemplate);
-    Manager().RegisterDocTemplate(
-        kTemplate, std::make_unique<ZCGuiSharedMultiDocTemplate>(4711, "TestSplitView", "TestSplitView"));
-    EXPECT_EQ(Manager().OpenFrame(kTemplate, &m_document, 1), nullptr) << "the frame class is not a frame";
-
-    // A failed open must leave nothing behind: no frame and no half-attached view.
-    EXPECT_FALSE(Manager().HasFrame(&m_document));
-    EXPECT_TRUE(m_document.GetViews().empty());
+    const struct
+    {
+        const char* frameClass;
+        const char* viewClass;
+        const char* reason;
+    } cases[] = {{"TestFrame", "NoSuchView", "the view class is not registered"},
+                 {"TestSplitView", "TestSplitView", "the frame class is not a frame"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.reason);
+        Manager().UnregisterDocTemplate(kTemplate);
+        // Without its template the open would fail too, but for the unknown id and not for the
+        // class names.
+        ASSERT_TRUE(Manager().RegisterDocTemplate(
+            kTemplate, std::make_unique<ZCGuiSharedMultiDocTemplate>(4711, names.frameClass, names.viewClass)));
+        EXPECT_EQ(Manager().OpenFrame(kTemplate, &m_document, 1), nullptr);
+
+        // A failed open must leave nothing behind: no frame and no half-attached view.
+        EXPECT_FALSE(Manager().HasFrame(&m_document));
+        EXPECT_TRUE(m_document.GetViews().empty());
+    }
 }
 
 TEST_F(FrameworkFrame, ATemplateIdIsRegisteredOnce)
@@ -194,11 +202,17 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isVisible()) << "show 0 opens it hidden";
     QPointer<QMdiSubWindow> secondWindow(second->GetMdiSubWindow());
+    // A hidden frame has its sub-window too; a null pointer here would make the check after the
+    // deletion pass for nothing.
+    ASSERT_TRUE(secondWindow);
+    EXPECT_EQ(area.subWindowList().size(), 1);
     // Closing through the manager has to remove the sub-window as well, or an empty one would stay
     // in the area.
     Manager().CloseFrames(&m_document);
     DeleteLaterNow();
     EXPECT_FALSE(secondWindow);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(area.subWindowList().empty());
 }
 
 // The frame follows the application's focus; while its widgets are torn down the focus leaves them, and that
